The `d` mode of the exhaustive test leaves ordinary doubles to chance. Beyond the special classes it checks only COUNT pseudo-random patterns, and these come from one fixed seed, so a repeated run of the same length learns nothing new.

We want each `d` run to also check every sign and exponent at every matrix position, with significands of zero, all ones, one bit set and one bit clear. An optional nonzero SEED after COUNT should choose the pseudo-random patterns. Plain `d COUNT` should keep today's random patterns, though its reported total will grow. A failure among the random patterns should say how to reach it again.

The `d` mode has two parts, as the header comment describes: every special class at every position, then COUNT pseudo-random patterns. The special classes are zeros, infinities, NaNs and the like, so ordinary normal numbers probably come only from the random part. With a COUNT of 0, that part does nothing at all. With a larger COUNT, which exponents appear, and at which positions, is left to the generator.

The random part also starts from a constant assigned to `state`, marked as a fixed seed. Running `d` twice with the same COUNT therefore checks the same patterns twice. The only way to see new ones is to raise COUNT, and that repeats the whole earlier prefix first. Several machines cannot share the work usefully either, because each would walk the same sequence.

All 2^64 double patterns are out of reach, so the `f` approach does not carry over. What matters for a copy that must be bit for bit is where it could go wrong. A detour through an FPU register or a conversion would treat a value according to its exponent class and its significand bits. The sign and exponent fields together have only 4096 values, so those can be enumerated completely.

For the significand I take a small structured set: zero, all ones, each single bit set and each single bit clear. That is 2 + 2 * 52 = 106 values. Single set and single clear bits would expose a dropped, stuck or rounded bit at any place in the field. Multiplied by the 4096 upper fields, this gives 434176 patterns, which fill 27136 blocks of 16 exactly.

Each pattern should also visit each of the 16 positions, because a fault could sit in one element's copy alone. I run every block 16 times, rotated by one more place each time. That makes 434176 calls to `both_deliver_transposed` and adds 6946816 to the total that `d` prints. Since that function issues two entry points per call, the sweep costs under 900000 entry point calls, which should be modest next to one shard of the float mode unless the shards are very small.

The order of enumeration is worth some care. If the significand varied fastest, most blocks would hold 16 values with the same exponent. I let the sign and exponent vary fastest, so a block holds 16 neighbouring exponents with one significand. The block that contains exponent 0x7ff then mixes infinities or NaNs with finite values. All 16 words in a block are distinct, so any swap of two elements shows up as a difference.

Two patterns show how the numbering works. Pattern 1023 has upper field 0x3ff and significand index 0, so it is 0x3ff0000000000000, which is 1.0. Pattern 10239 is 2 * 4096 + 2047, so it has upper field 0x7ff and significand index 2, the lowest bit set. That gives 0x7ff0000000000001, a signalling NaN. Today 1.0 is checked only if the random part happens to produce it; with the sweep it is checked at all 16 positions in every run.

For the random part, the simplest useful control is the starting state itself. An optional SEED becomes the initial `state`, and leaving it out uses the constant that is there now, so `d COUNT` still draws the same random patterns in the same order. I considered sharding `d` the way `f` is sharded, but there is no finite set to divide here. Different seeds give each machine a different starting point, and an overlap between runs of practical length is very unlikely.

Zero has to be refused as a seed. The generator only shifts and XORs its state, so a state of 0 stays 0 and every word it yields is 0. Every block would then hold 16 identical words, and even a wrong transposition would pass. Rejecting it with a usage message is better than silently replacing it, because the person who typed 0 would otherwise believe they had chosen a distinct run.

The command line shows the difference directly. At present `d 16 7` has four arguments in `argc`, fails the `argc == 3` test and ends in the usage message. With the seed accepted, it runs the special classes and the sweep, then one random block that starts from state 7. `d 16 0` and `d 16 x` still end in usage, now with a message about SEED, while `d x` keeps the present message about COUNT.

Once seeds vary, a failure in the random part needs to identify its input. `both_deliver_transposed` reports the difference on stderr, but it receives only the words and knows nothing of the seed. I therefore add a line to stderr that gives the seed and the zero-based index of the first pattern in the failing block. Running with that seed and a COUNT just above the index reaches the same block again. The seed is printed in decimal because `parse_count` reads decimal.

The existing output line for `d` keeps its wording, and only its number grows. A script that compares that number exactly would notice, so it is worth checking whether the test registration does so, although matching the exit status is more likely. The usage text and the header comment must both mention SEED and the sweep, or they would describe the old behaviour.

This program is itself the test, so the new checks are the sweep and the seeded runs. The sweep expects only what `indirect.h` promises, namely that elements are copied bit for bit, without conversion or rounding. By hand I would confirm that `d 0` reports a total that includes the 6946816 sweep patterns, that `d 16 2685821657736338717` behaves like `d 16`, because that number is the present constant in decimal, and that a seed of 0 returns status 2.

@@ -4,8 +4,13 @@
 // bit for bit against the transposition.
 //
 //   exhaustive_test f SHARD SHARDS   patterns of shard SHARD of SHARDS
-//   exhaustive_test d COUNT          every special class at every position,
-//                                    then COUNT pseudo-random patterns
+//   exhaustive_test d COUNT [SEED]   every special class at every position,
+//                                    every sign and exponent at every
+//                                    position, with significands of zero,
+//                                    all ones, one bit set and one bit
+//                                    clear, then COUNT pseudo-random
+//                                    patterns from SEED, or from a fixed
+//                                    seed without one
 
 #include "capture_core.h"
 
@@ -37,7 +42,53 @@
     return true;
 }
 
-bool doubles(std::uint64_t count)
+// The starting state of the pseudo-random patterns when no SEED is given.
+constexpr std::uint64_t kDefaultSeed = 0x2545f4914f6cdd1d;
+
+// The sweep over binary64: every value of the sign and exponent fields, each
+// with every significand that significand() gives.
+constexpr std::uint64_t kSignificandBits = 52;
+constexpr std::uint64_t kSignExponents = 4096;
+constexpr std::uint64_t kSignificands = 2 + 2 * kSignificandBits;
+
+// Significand n of kSignificands: zero, all ones, then for each bit from the
+// lowest up, that bit alone set and that bit alone clear.
+std::uint64_t significand(std::uint64_t n)
+{
+    const std::uint64_t ones = (std::uint64_t{1} << kSignificandBits) - 1;
+    if (n < 2) {
+        return n == 0 ? 0 : ones;
+    }
+    const std::uint64_t bit = std::uint64_t{1} << ((n - 2) / 2);
+    return n % 2 == 0 ? bit : ones ^ bit;
+}
+
+// Block b holds the patterns 16b to 16b + 15 of the sweep, and is issued in
+// all 16 rotations so that each pattern visits every position. Sign and
+// exponent vary fastest, so a block mixes neighbouring exponents and its
+// words all differ.
+bool every_exponent(std::uint64_t &checked)
+{
+    const std::uint64_t blocks = kSignExponents * kSignificands / 16;
+    for (std::uint64_t b = 0; b < blocks; ++b) {
+        for (std::uint64_t rotation = 0; rotation < 16; ++rotation) {
+            Words<GLdouble> words;
+            for (std::uint64_t k = 0; k < 16; ++k) {
+                const std::uint64_t n = 16 * b + k;
+                words[(k + rotation) % 16] =
+                    ((n % kSignExponents) << kSignificandBits) | significand(n / kSignExponents);
+            }
+            if (!both_deliver_transposed(words)) {
+                return false;
+            }
+            checked += 16;
+        }
+    }
+    return true;
+}
+
+// `seed` must not be 0: the generator would never leave that state.
+bool doubles(std::uint64_t count, std::uint64_t seed)
 {
     const std::uint64_t specials[] = {
         0x0000000000000000, 0x8000000000000000, // zeros
@@ -60,7 +111,10 @@
             checked += 16;
         }
     }
-    std::uint64_t state = 0x2545f4914f6cdd1d; // xorshift64*, fixed seed
+    if (!every_exponent(checked)) {
+        return false;
+    }
+    std::uint64_t state = seed; // xorshift64*
     for (std::uint64_t n = 0; n < count; n += 16) {
         Words<GLdouble> words;
         for (auto &w : words) {
@@ -70,6 +124,10 @@
             w = state * 0x2545f4914f6cdd1dULL;
         }
         if (!both_deliver_transposed(words)) {
+            std::fprintf(stderr,
+                         "d: in the 16 pseudo-random patterns from index %llu, seed %llu\n",
+                         static_cast<unsigned long long>(n),
+                         static_cast<unsigned long long>(seed));
             return false;
         }
         checked += 16;
@@ -94,8 +152,9 @@
 int usage(const char *problem)
 {
     std::fprintf(stderr,
-                 "exhaustive_test: %s\nusage: exhaustive_test f SHARD SHARDS | d COUNT\n"
-                 "  SHARDS at least 1, SHARD below SHARDS, COUNT a whole number\n",
+                 "exhaustive_test: %s\nusage: exhaustive_test f SHARD SHARDS | d COUNT [SEED]\n"
+                 "  SHARDS at least 1, SHARD below SHARDS, COUNT a whole number,\n"
+                 "  SEED at least 1\n",
                  problem);
     return 2;
 }
@@ -116,13 +175,17 @@
             return usage("SHARDS must be at least 1 and SHARD below it");
         }
         ok = every_float(first, second);
-    } else if (mode == "d" && argc == 3) {
+    } else if (mode == "d" && (argc == 3 || argc == 4)) {
         if (!parse_count(argv[2], first)) {
             return usage("COUNT must be a whole number");
         }
-        ok = doubles(first);
+        second = kDefaultSeed;
+        if (argc == 4 && (!parse_count(argv[3], second) || second == 0)) {
+            return usage("SEED must be a whole number of at least 1");
+        }
+        ok = doubles(first, second);
     } else {
-        return usage("expected f SHARD SHARDS or d COUNT");
+        return usage("expected f SHARD SHARDS or d COUNT [SEED]");
     }
     std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
     return ok ? 0 : 1;
